The player folder tests leave gaps in what they pin down. Only the older player's refusal is checked. A folder refused without any reason, or a real player given one, would go unnoticed. Relative folders are only normalised, never examined, and a dangling link's path is not checked. No test follows one folder as it gains its parts.

Please cover these cases: a reason for each refused folder in both wordings and none for a player, relative folders, unresolvable paths, and the verdict at each stage. The tests should also restore the working directory even when one stops early.

The verdict loop in the present tests calls `examine` on each folder and compares only `verdict()` with the expected value. The wording of a refusal is checked right after it, but for a single folder, the older player. A front end needs both things, because a verdict without a reason leaves the user with an empty alert. `PlayerFolder.h` promises that `refusal` gives a reason for anything that is no player and "" for a player, and the tests should hold the class to that.

Take `base / "empty"` as an example. Under the present lines its verdict is compared with the expected one and nothing else is asked, so a `refusal` that returned "" for it would still pass. Under the new lines the same folder is examined once, `isPlayer()` must be false, and `refusal(named, wording).empty()` must be false for both `Wording::Sentence` and `Wording::Clause`. For `player` the same comparison demands an empty text, since both expectations are computed from `c.verdict == Verdict::Player`.

I deliberately do not pin the exact texts of the other refusals. The header fixes only the sentence for `DesktopLibraryOnly`, and that literal check stays as it is. The remaining sentences probably contain the folder as the caller named it, but copying guessed wording into a test would be wrong, and would break on every rephrasing. Whether a reason exists at all is the contract, so that is what I assert. The two wordings go into one fixture constant, `wordings`, so that the three loops over them agree.

The spelling test has the opposite half of the gap. It already checks that every spelling of the player gives one path and counts as a player, and I add that the refusal is empty for each spelling. This is cheap, because the examined object is already at hand, and it covers the slashed and linked spellings as well as the plain one.

Relative folders are the next weak point. For "relative link" the present lines only compare `normalPath` with `player.string()`, so an `examine` that mishandled a relative argument would not be caught there. The new loop keeps that comparison for "relative link" and "../IPOD/", and also examines both. Each must report `player.string()` as its `path()` and be a player. The absolute spellings get the same two expectations in the loop above.

That block also changes the working directory and puts it back with a plain call at its end. An expectation that fails does not skip that call, but an exception from `examine` or from a filesystem call would, and the next test in the same process would then start inside a temporary folder that is being deleted. I need the working directory in a second test as well, so repeating the save and restore by hand would double the weakness. The fixture therefore records `startedIn` when it is constructed and restores it in `TearDown`, which the test framework runs after a failed body too. A guard object local to each test would also work, but every test would have to remember it.

Paths that cannot be resolved deserve more than the one existing check on "missing/deeper/../". The header says that such a folder is made absolute and normal by its spelling alone. A dangling link is the interesting case, because the link itself exists and only its target does not, so its path must stay `base / "dangling"` and not become `base / "nowhere"`. I also normalise "missing/" with `base` as the working directory, which must give `base / "missing"`. That joins the relative and the missing case in one input, and it also loses a trailing slash.

The verdict is documented as following from the first thing that is missing, yet the existing cases use a separate folder for each answer. I add a test in which one folder grows: it starts absent, then is empty, then has its control folder, then the desktop library, and finally the library database. The expected verdicts run `Missing`, `NoControlFolder`, `NoLibrary`, `DesktopLibraryOnly`, `Player`. This pins the order of the decisions on a single folder, including that the desktop library left in place does not hold back a player once the database appears.

The growing folder is examined at every stage both directly and through a link that is created before its target exists. The link therefore starts out dangling and later resolves, and both ways must agree throughout. I leave out half-made states, such as a library bundle without its database file, because the header does not spell out what they should give. Each expectation carries a short text saying what is present, since all of them fail on the same two lines inside `expectVerdict`.

Setting up these folders repeats one awkward pair of steps: creating the parent folders and then opening a `std::ofstream`. If the first step is forgotten, the stream fails silently and the verdict looks wrong for no visible reason. A small fixture helper, `writeFile`, does both steps, and the existing set-up of the player and the older player can use it as well.

One detail in that set-up matters. The fixture now writes the player's database under its literal path, whereas the growing folder uses `PlayerFolder::libraryDatabase` and `PlayerFolder::desktopLibrary`. If a constant were changed by mistake, the folders with literal paths would stop matching and their tests would fail, so the helper does not weaken what was checked before. All of this stays within the tests and uses only what `PlayerFolder` already declares, so its callers are unaffected.

@@ -23,10 +23,23 @@
         // The temporary folder itself may lie behind a link: compare with its resolved form.
         base = fs::canonical(folder.path().toStdString());
         player = base / "IPOD";
-        fs::create_directories(player / "iPod_Control/iTunes/iTunes Library.itlp");
-        std::ofstream(player / PlayerFolder::libraryDatabase) << "a library";
+        writeFile(player / "iPod_Control/iTunes/iTunes Library.itlp/Library.itdb", "a library");
     }
 
+    // A test may change the working directory, and may stop before its end.
+    void TearDown() override { fs::current_path(startedIn); }
+
+    // Writes a file; the folders above it need not exist yet.
+    static void writeFile(const fs::path& file, const std::string& text)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    static constexpr PlayerFolder::Wording wordings[] = {PlayerFolder::Wording::Sentence,
+                                                         PlayerFolder::Wording::Clause};
+
+    const fs::path startedIn = fs::current_path();
     QTemporaryDir folder;
     fs::path base;
     fs::path player;
@@ -51,14 +64,18 @@
         const PlayerFolder examined = PlayerFolder::examine(spelling);
         EXPECT_EQ(examined.path(), player.string()) << spelling;
         EXPECT_TRUE(examined.isPlayer()) << spelling;
+        for (const auto wording : wordings)
+            EXPECT_EQ(examined.refusal(spelling, wording), "") << spelling;
     }
 
     // A relative folder is taken from the working directory.
-    const fs::path before = fs::current_path();
     fs::current_path(base / "elsewhere");
-    EXPECT_EQ(PlayerFolder::normalPath("relative link"), player.string());
-    EXPECT_EQ(PlayerFolder::normalPath("../IPOD/"), player.string());
-    fs::current_path(before);
+    for (const char* relative : {"relative link", "../IPOD/"}) {
+        EXPECT_EQ(PlayerFolder::normalPath(relative), player.string()) << relative;
+        const PlayerFolder examined = PlayerFolder::examine(relative);
+        EXPECT_EQ(examined.path(), player.string()) << relative;
+        EXPECT_TRUE(examined.isPlayer()) << relative;
+    }
 }
 
 TEST_F(PlayerFolderTest, WhatIsMissingDecides)
@@ -69,9 +86,8 @@
     std::ofstream(base / "control file/iPod_Control") << "not a folder";
     fs::create_directories(base / "no library/iPod_Control/iTunes");
     fs::create_directory_symlink(base / "nowhere", base / "dangling");
-    fs::create_directories(base / "older player/iPod_Control/iTunes");
-    std::ofstream(base / "older player/iPod_Control/iTunes/iTunesDB") << "mhbd";
-    std::ofstream(player / "iPod_Control/iTunes/iTunesDB") << "mhbd";
+    writeFile(base / "older player/iPod_Control/iTunes/iTunesDB", "mhbd");
+    writeFile(player / "iPod_Control/iTunes/iTunesDB", "mhbd");
 
     using Verdict = PlayerFolder::Verdict;
     const struct {
@@ -88,18 +104,52 @@
         {base / "no library", Verdict::NoLibrary},
         {base / "older player", Verdict::DesktopLibraryOnly},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlayerFolder::examine(c.folder.string()).verdict(), c.verdict) << c.folder;
+    for (const auto& c : cases) {
+        const std::string named = c.folder.string();
+        const PlayerFolder examined = PlayerFolder::examine(named);
+        EXPECT_EQ(examined.verdict(), c.verdict) << named;
+        EXPECT_EQ(examined.isPlayer(), c.verdict == Verdict::Player) << named;
+        // Whatever is no player is refused with a reason, in either wording.
+        for (const auto wording : wordings)
+            EXPECT_EQ(examined.refusal(named, wording).empty(), c.verdict == Verdict::Player)
+                << named;
+    }
 
     // Both front ends say why an older player is not cleaned in the same one sentence.
     const std::string older = (base / "older player").string();
-    for (const auto wording : {PlayerFolder::Wording::Sentence, PlayerFolder::Wording::Clause})
+    for (const auto wording : wordings)
         EXPECT_EQ(PlayerFolder::examine(older).refusal(older, wording),
                   "This player keeps its library only in iTunesDB, which Sorrel does not edit.");
 
     // A folder that cannot be resolved is still spelt absolute and normal.
     EXPECT_EQ(PlayerFolder::examine((base / "missing/deeper/../").string()).path(),
               (base / "missing").string());
+    EXPECT_EQ(PlayerFolder::examine((base / "dangling").string()).path(),
+              (base / "dangling").string());
+    fs::current_path(base);
+    EXPECT_EQ(PlayerFolder::normalPath("missing/"), (base / "missing").string());
+}
+
+TEST_F(PlayerFolderTest, AFolderBecomesAPlayerPartByPart)
+{
+    using Verdict = PlayerFolder::Verdict;
+    const fs::path growing = base / "growing";
+    const fs::path linked = base / "link to growing";
+    fs::create_directory_symlink(growing, linked);
+    const auto expectVerdict = [&](Verdict expected, const char* present) {
+        EXPECT_EQ(PlayerFolder::examine(growing.string()).verdict(), expected) << present;
+        EXPECT_EQ(PlayerFolder::examine(linked.string()).verdict(), expected) << present;
+    };
+
+    expectVerdict(Verdict::Missing, "nothing");
+    fs::create_directory(growing);
+    expectVerdict(Verdict::NoControlFolder, "an empty folder");
+    fs::create_directories(growing / "iPod_Control/iTunes");
+    expectVerdict(Verdict::NoLibrary, "the control folder");
+    writeFile(growing / PlayerFolder::desktopLibrary, "mhbd");
+    expectVerdict(Verdict::DesktopLibraryOnly, "the desktop library");
+    writeFile(growing / PlayerFolder::libraryDatabase, "a library");
+    expectVerdict(Verdict::Player, "both libraries");
 }
 
 } // namespace
